On a local session, a table name with a path starting with ".\" names a folder unrelated to the database the statement runs in. Let ".\" stand for the folder of the statement's own on-disk database, so scripts can reach subfolders without hard-coding absolute paths.

For a local session, a path part that is not the memory database goes into DatabaseName as written, with only its trailing backslash removed. A path of ".\archive\" therefore gives ".\archive", with nothing in it that refers to the statement's directory. When the database is opened, the file system probably takes that text from the working directory of the process, which need not be where the statement's tables are. The only dependable way to name a neighbouring folder is then an absolute path.

I resolve the prefix while the name is being split, because the statement's directory is at hand there and DatabaseName then already holds the real folder. Doing it when the database is opened would leave the unresolved text in DatabaseName until then. I drop the ".\" instead of appending the whole path, because the session shares one database object per folder and probably compares the folder text. "C:\data\.\" could otherwise count as a different database from "C:\data\".

With a statement database in "C:\data\", a path of ".\archive\" gives ".\archive" today and will give "C:\data\archive". A path of ".\" alone gives "." today and will give "C:\data". An absolute path such as "D:\old\" still gives "D:\old", and a path starting with "..\" or with a plain folder name also stays as written. The joining relies on GetPath ending in a backslash, which the session's database interface promises for a folder.

A statement in the memory database, or in one whose path is empty, has no folder to start from, so its path is left as it is now. The branch for remote clients comes earlier and is unaffected, since paths there name configured databases. A test should set a name with ".\archive\" and one with ".\" and check DatabaseName against the statement's folder, then repeat the first in a memory database and expect ".\archive".

@@ -27,6 +27,19 @@
 
 // The longest folder the session's resolve hook may answer.
 constexpr size_t MaxResolvedFolderLength = 255;
+
+// How a path part starts that is taken from the folder of the statement's database.
+constexpr const char* StatementFolderPrefix = ".\\";
+
+// The folder that the path part of a local table name stands for. The prefix is replaced, not
+// kept inside the result, so that the session finds the same database for the same folder. A
+// statement whose database has no folder on disk leaves the path as written.
+std::string ResolveLocalFolder(TDataDirectory& directory, const std::string& path) {
+    if (!path.starts_with(StatementFolderPrefix)) return path;
+    if (directory.IsInMemory() || directory.GetPath().empty()) return path;
+    // The directory's path ends in a backslash.
+    return directory.GetPath() + path.substr(std::strlen(StatementFolderPrefix));
+}
 
 }  // namespace
 
@@ -82,7 +95,7 @@
         else if (IsMemoryDatabaseName(path))
             DatabaseName = MemoryDatabaseName;
         else
-            DatabaseName = RemoveTrailingBackslash(path);
+            DatabaseName = RemoveTrailingBackslash(ResolveLocalFolder(directory, path));
     } else if (session.ServesRemoteClient()) {
         DatabaseName = directory.GetDatabaseName();
     } else if (directory.IsInMemory()) {
